Simplify how CheckUpdateDlg tells silent update checks from visible ones. The constructor and exec() each set m_silent by hand and then pass the same value to request(), so the two can drift apart. onCheckDone tests the silent flag of the result in three places, and the reader has to combine those tests to learn what each kind of check shows. The silent flag of a request should be stated once per call, and the handling of each kind of result should read in one piece. What the user sees must stay exactly the same.

The distinction between a silent and a visible check is spread over more lines than it needs. In the constructor, m_silent = true is followed directly by request(true), and in exec() m_silent = false is followed by request(false). Both callers therefore state the same fact twice, and nothing ties the member to the argument. A later caller that writes only request(true) would leave m_silent with the value of the previous request.

The second half of the problem is onCheckDone. It tests result.request.silent once to decide whether to queue accept, once inside the UpdateInfoDlg constructor call to choose between result.ver and an empty string, and once more before the warning and information boxes. Between the first two tests there is also an early return for a silent result that arrives while the dialog is visible. To learn what a silent check can show, I have to follow all of these conditions and combine them, although the answer is short: it offers a newer version if the dialog is hidden, and otherwise shows nothing.

For the first half, request() is the natural owner of the assignment, because it already receives the flag and both callers go through it. I assign m_silent there before startCheck, so the order of the assignment and the queuing stays as it is. I considered removing m_silent, since the result carries its own flag, but it is a public member in the header, and other code or a test may read it. Its values therefore stay the same: true after the constructor queues the start-up check, and false after exec() queues the visible one.

For the second half, I branch once on result.request.silent and finish the silent case with a return. Both kinds still need the same offer: copy the intro, show UpdateInfoDlg, and open the address if the user accepts and HttpFetch::isWebAddress approves it. Writing that out in both branches would only trade one duplication for another, so it moves into a file-local function, offerUpdate. A private member function would need a declaration in the header, and the offer uses nothing of the dialog object, so a free function in an unnamed namespace fits better.

The version string becomes a parameter of offerUpdate instead of being derived from the flag inside it. UpdateInfoDlg leaves out its skip button when the version is empty, so the silent branch passes result.ver and the visible branch passes QString(). This removes the last repeated test of the flag, and the difference between the two offers is readable at the two calls.

Take a silent result with updated true and ver "2.1.0" that arrives while the dialog is hidden. Today the first condition is false, isVisible() is false, and the updated block builds UpdateInfoDlg with "2.1.0". With the new code, the silent branch finds updated true and isVisible() false, and it calls offerUpdate with "2.1.0". If the dialog is visible instead, today's code returns early, and the new code skips the offer and returns. Now take a visible result with updated false and errored true. Both versions queue accept and then show the warning with TI_309_AN_ERROR_OCCURRED_WHILE.

Two details need care. The accept call must stay queued and must come before any message box or offer, because those block in their own event loops, and the "Checking..." box should close while they are open. I therefore keep the invokeMethod call as the first statement of the visible path. Also, a silent result that is not updated, errored or not, must remain without any message; the return at the end of the silent branch guarantees this, because the message boxes come after it.

Tests should pin down the observable outcomes rather than the structure. A hidden dialog with a silent, updated result offers the version with the skip button, and the same result shows nothing while the visible check is pending. A silent error shows nothing, and a visible result closes the box and reports in each of its three cases. It is also worth checking that m_silent is false after exec() has queued its request. No caller has to change, since the signatures of exec(), exitThread() and onCheckDone stay as they are.

@@ -26,6 +26,21 @@
 #include "UpdateInfoDlg.h"
 #include "UrlMgr.h"
 
+namespace {
+
+// Offers the newer version of `result`. An empty `skippableVer` leaves out the skip button.
+void offerUpdate(const UpdateResult& result, const QString& skippableVer)
+{
+    QString intro = result.intro;
+    UpdateInfoDlg dlg(MainWndPtr::s_ptr, intro, skippableVer);
+    const QUrl url(result.url);
+    // The address is opened only after the user accepts, and only if it is a web address.
+    if (dlg.exec() == QDialog::Accepted && HttpFetch::isWebAddress(url))
+        QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 CheckUpdateDlg::CheckUpdateDlg(QWidget* parent)
     : TitleDlg(parent, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_thd(new CheckUpdateThd),
@@ -40,10 +55,8 @@
     connect(m_thd, &CheckUpdateThd::checkDone, this, &CheckUpdateDlg::onCheckDone);
     // Both conditions are needed for the start-up check; otherwise nothing is queued until the
     // Help-menu check.
-    if (Singleton<ConfigMgr>::instance()->m_autoCheckUpdate && DeploySettings::read().updateConfigured()) {
-        m_silent = true;
+    if (Singleton<ConfigMgr>::instance()->m_autoCheckUpdate && DeploySettings::read().updateConfigured())
         request(true);
-    }
 }
 
 CheckUpdateDlg::~CheckUpdateDlg()
@@ -86,6 +99,7 @@
 
 void CheckUpdateDlg::request(bool silent)
 {
+    m_silent = silent;
     const ConfigMgr* cfg = Singleton<ConfigMgr>::instance();
     // The configured imaginary version is passed as the skipped version. The thread uses it only
     // for silent requests, to raise the version that must be beaten.
@@ -99,7 +113,6 @@
         MsgDlg::information(MainWndPtr::s_ptr, tr("The update service is not configured."));
         return 0;
     }
-    m_silent = false;
     request(false);
     // The modal loop runs until onCheckDone queues accept for this request.
     return TitleDlg::exec();
@@ -117,27 +130,19 @@
 
 void CheckUpdateDlg::onCheckDone(UpdateResult result)
 {
-    if (!result.request.silent) {
-        // The result of a Help-menu check closes its "Checking..." box.
-        QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
-    } else if (isVisible()) {
+    if (result.request.silent) {
         // A silent result that arrives while the visible check is pending is dropped. The queue is
         // first-in first-out, so the visible request runs after it and reports.
-        return; // the Help-menu check waiting behind it reports
+        if (result.updated && !isVisible())
+            offerUpdate(result, result.ver);
+        return;
     }
-    if (result.updated) {
-        QString intro = result.intro;
-        // The server's version is passed only for silent checks; visible checks pass an empty
-        // string.
-        UpdateInfoDlg dlg(MainWndPtr::s_ptr, intro, result.request.silent ? result.ver : QString());
-        const QUrl url(result.url);
-        // The address is opened only after the user accepts, and only if it is a web address.
-        if (dlg.exec() == QDialog::Accepted && HttpFetch::isWebAddress(url))
-            QDesktopServices::openUrl(url);
-    } else if (!result.request.silent) {
-        if (result.errored)
-            MsgDlg::warning(MainWndPtr::s_ptr, TextMgr::text(TI_309_AN_ERROR_OCCURRED_WHILE));
-        else
-            MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(TI_359_YOU_ARE_RUNNING_THE));
-    }
+    // The result of a Help-menu check closes its "Checking..." box.
+    QMetaObject::invokeMethod(this, "accept", Qt::QueuedConnection);
+    if (result.updated)
+        offerUpdate(result, QString());
+    else if (result.errored)
+        MsgDlg::warning(MainWndPtr::s_ptr, TextMgr::text(TI_309_AN_ERROR_OCCURRED_WHILE));
+    else
+        MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(TI_359_YOU_ARE_RUNNING_THE));
 }
